Typing into a dialog's text box from a test works only for text made of Latin-1 characters. The text is given as UTF-8, and the program reads text boxes back as UTF-8, but a euro sign or a Polish "ł" never reaches the box, and the test probably aborts there instead. TypeText should enter characters outside Latin-1 too, still key by key and in order, so that tests can cover what users with other keyboards type. Text within Latin-1, and an empty text, must behave as they do today.

TypeText first presses Ctrl+A and Delete, then converts the std::string with QString::fromStdString and hands the result to QTest::keyClicks. The conversion is right: it reads UTF-8 and keeps every character. The loss comes in the second step. keyClicks walks over the QString and turns each QChar into a one-byte char with toLatin1 before it builds the key event. For a QChar above U+00FF, toLatin1 returns 0, so the character is gone before the text box sees any event.

Take "5 €" as an example. Under the present lines the keys for "5" and the space are sent, and then the euro sign, U+20AC, becomes the char 0. QTest looks up a key code for that char, and it probably has none for 0 and stops on an assertion. Even if it went on, the key event would carry no text. "Zoé" is fine today, because "é" is U+00E9 and fits in one byte. The limit is therefore Latin-1 and not ASCII, which makes it easy to overlook.

This matters because the text is meant to be UTF-8 from end to end: GetWindowText also gives a control's text as UTF-8. A test that wants to check how the program reads such input cannot produce it through this function. The robot window test types "false" into the command box, and plain words like that take the same path as before.

I split the work into two helpers. CharactersOf turns the UTF-8 text into a list with one QString per character, and TypeCharacter sends one of them. When the first QChar has a Latin-1 value, TypeCharacter calls QTest::keyClick with that char, which builds the same event that keyClicks builds for it today. That keeps letters, digits, tabs and newlines on their present route, with their present key codes. Otherwise it calls QTest::sendKeyEvent with the character as the event's text, so the one-byte conversion is avoided. With "5 €", the first two characters go through keyClick and the third arrives as a key press and release whose text is "€", so the box ends up holding "5 €".

The second route needs a key code, and Qt has none for most of these characters. I use Qt::Key_unknown, because a text box inserts the text of the event and not its code, and an unknown key should not match any shortcut of the dialog. I do not want to send everything by this route, although it would be shorter. A newline or a tab would then lose its real key code, and a text box or dialog may react to that code.

Two other ways come to mind. Setting the text on the widget directly would be simple, but no key event would occur, and the point of this function is to type as a user does. A QInputMethodEvent with a commit string would carry any character, but it is not a key press, and I suspect that a disabled box would still accept it, whereas key events to a disabled widget are dropped. Key events keep both kinds of character under the same rules.

A character beyond U+FFFF takes two QChars in a QString. CharactersOf appends the low surrogate to the entry that its high surrogate started, so both halves travel in one key press. Whether the line edit then accepts the pair probably depends on the Qt version, so I do not promise it. Bytes that are not valid UTF-8 come out of fromStdString as U+FFFD, and that replacement character is now typed like any other. An empty text gives an empty list, so only the select-all and delete happen, as the comment in TypeText says.

A test should type "5 €" and "zł" into a text box and expect GetWindowText to return the same UTF-8 bytes. It should also type "Zoé" to pin the Latin-1 route, and replace a box's non-Latin-1 content with an empty text. A string that mixes both kinds, such as "a€b", checks that the order survives the switch between the two routes.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -21,6 +23,35 @@
   // a child placed at (10, 20) becomes (13, 24).
   QWidget& widget = WidgetOf(window);
   return widget.mapTo(widget.window(), QPoint(x, y));
+}
+
+// The characters of a UTF-8 text in order, each as the text that one key press enters.
+QStringList CharactersOf(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QStringList characters;
+  for (const QChar unit : whole) {
+    // A character beyond U+FFFF is a high and a low surrogate. The conversion from UTF-8 makes
+    // only whole pairs, so a low one always completes the entry before it.
+    if (unit.isLowSurrogate()) {
+      characters.last().append(unit);
+    } else {
+      characters.append(QString(unit));
+    }
+  }
+  return characters;
+}
+
+// Presses and releases the key that enters `character`, an entry of CharactersOf.
+void TypeCharacter(QWidget& widget, const QString& character) {
+  // QTest finds the key code of a Latin-1 character itself, and that of a tab or newline matters.
+  const char latin1 = character.front().toLatin1();
+  if (latin1 != 0) {
+    QTest::keyClick(&widget, latin1);
+    return;
+  }
+  // QTest's calls for characters take one byte each, and toLatin1 gives 0 for all that do not fit.
+  // Such a character goes as the text of a key without a code, which matches no shortcut.
+  QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
   // Select all and delete come first, so an empty `text` leaves the box empty.
   QTest::keyClick(found, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(found, Qt::Key_Delete);
-  QTest::keyClicks(found, QString::fromStdString(text));
+  // Not QTest::keyClicks, which loses every character outside Latin-1.
+  const QStringList characters = CharactersOf(text);
+  for (const QString& character : characters) TypeCharacter(*found, character);
 }
 
 void CloseWindow(CWnd& window) {
